When the dividend distributions in block 4 of the statement are printed as a table, a distribution that holds data but is not valid is left out without a word. The reader cannot tell that something entered is missing. Below the table's total, state how many such distributions are not listed, in the statement's language. Print nothing extra when there are none.

The loop over the distributions skips a row when r.IsLeeg() is true or r.IsGeldig() is false, and it treats both cases alike. An empty row is no loss, because it holds nothing. A row that holds data but fails IsGeldig is different: someone entered it, and on paper only the spacer written before the check remains. The total comes from bedrag("_WinstDel"), not from the printed rows, so it gives no hint either. A user who checks the statement against the entry screen has to discover the omission alone.

I want one remark directly under the total, inside the branch that prints the table. There it sits next to the rows it talks about, and "above" in the text is literally true. Printing the invalid row itself would be worse, because the statement would then present a distribution that the return does not count. The form without a table probably prints only a total, so it has no row list to which this wording could refer, and I leave it as it is.

For the number I use dividend.AantalOngeldig(), which the list base class already offers. It counts the rows that are not empty and not valid, which is exactly the part of the skip condition that matters here. A counter inside the loop would give the same number but would need the combined condition to be split. The header's rule that nothing is summed still holds, since this is a count of rows and no amount is computed. The wording goes into a small function, OnvolledigeUitdelingen, because each language needs a singular and a plural. The text says "incomplete or invalid", as I do not want to claim more about the reason than IsGeldig tells. The Dutch statement passes false for engels and the English one passes true, so the existing parameter selects the language.

Take a list with one valid distribution and one row that holds data but is not valid. Today the table shows the valid row, the rule and the total, and nothing follows the total. With the remark, the English statement adds a spacer and "1 distribution is incomplete or invalid and not listed above". With two such rows, the Dutch statement prints "2 uitdelingen zijn onvolledig of ongeldig en hierboven niet vermeld". If the second row is empty instead, AantalOngeldig() returns 0 and the output stays as it is today, without even the extra spacer.

A test should pin down the singular and the plural in both languages, and the absence of the remark for a list with only valid and empty rows. It should also check that the total line is unchanged when the remark appears. The remark starts at the first tab stop and uses no further tabs, so it cannot shift an amount. It does take a line and a spacer of page height, so any stored expected output that contains an invalid distribution in the table still has to be checked.

@@ -73,6 +73,19 @@
 };
 // clang-format on
 
+// The remark under the table of block 4 about the distributions that hold data but do not count and
+// are therefore not in the table. The caller prints it for a number above 0.
+std::string OnvolledigeUitdelingen(int aantal, bool engels)
+{
+    const std::string getal = std::to_string(aantal);
+    if (engels) {
+        return getal + (aantal == 1 ? " distribution is incomplete or invalid and not listed above"
+                                    : " distributions are incomplete or invalid and not listed above");
+    }
+    return getal + (aantal == 1 ? " uitdeling is onvolledig of ongeldig en hierboven niet vermeld"
+                                : " uitdelingen zijn onvolledig of ongeldig en hierboven niet vermeld");
+}
+
 } // namespace
 
 // Prints the blocks 4, 5 to 12, 13 and 14 in that order, with a tab section of its own for each
@@ -129,7 +142,8 @@
             if (i > 0)
                 WriteSpacer();
             // The check comes after the spacer, so a skipped row still takes up height. The total
-            // below is the return's own value and does not change when a row is skipped.
+            // below is the return's own value and does not change when a row is skipped. A skipped
+            // row that does hold data is counted in the remark under the total.
             if (r.IsLeeg() || !r.IsGeldig())
                 continue;
             WriteLine(Tab2 + TextField(r.DatumUitdel) + Tab1 + TextField(r.DatumAangifte) + Tab1 +
@@ -140,6 +154,14 @@
         // 77, bring the total to 78.
         WriteLine(Tab8 + streep);
         WriteLine(Tab8 + pijl + Tab2 + bedrag("_WinstDel") + Tab1);
+        // Empty rows are no omission: AantalOngeldig counts just the rows with data that were
+        // skipped above. The remark starts at stop 4 and has no further tabs, so it may run on
+        // over the columns.
+        const int onvolledig = dividend.AantalOngeldig();
+        if (onvolledig > 0) {
+            WriteSpacer();
+            WriteLine(Tab1 + FormatText(OnvolledigeUitdelingen(onvolledig, engels), "s1"));
+        }
     }
     CloseTabSection();
     WriteEmptyLine();
